The holiday calendar tests check which days are off and which holiday a day is, but not the Serbian name that `WorkingDays::holidayName` gives for a day. A wrong name, or an empty one on a day off, would go unnoticed. A replacement day is the likeliest to go wrong, because it must bear the name of the holiday that fell on the Sunday before it. Please cover the names: Labour Day by its exact text, replacement days by the name of their Sunday, and an empty name exactly where the tables expect no holiday.

The comment at the top of the file sums up what the tests cover: the days off, Orthodox Easter, which holiday a day is, the neighbouring working days and the weekday names after "za". Holiday names are missing from that summary, and `holidayName` is in fact never called in these tests. The function is part of the public interface of `WorkingDays`, and its text is probably shown to users. A mistake in it would therefore be visible in the program while the tests still pass.

The contract in `WorkingDays.h` makes three promises. A holiday has a Serbian name, for which the header gives "Praznik rada" as the example. A day off after a holiday's Sunday bears that holiday's name. A day without a holiday gives an empty string. The second promise is the fragile one, because `holiday` returns only `MovedDayOff` for such a day, and that value does not tell which holiday has moved. The function must find the Sunday's holiday by some further step, and that step is what I most want to pin down.

Take 4 May 2021. Sunday 2 May is both Labour Day and Orthodox Easter, Monday is Easter Monday, and the replacement lands on Tuesday the 4th. At present `holidayOfADay` would compare only the enum value for such a day, so an implementation that looked one or two days back and returned an Easter name would pass. With the new `holidayNameOfADay`, the expected text for that Tuesday is "Praznik rada", and an Easter name fails.

The exact text is known to me only for Labour Day, since the header quotes it. I could write out the likely Serbian names of the other holidays, but their spelling, and whether Good Friday has a name of its own, would be guesses. A test must not fix a guess. The literal table therefore keeps to Labour Day: both of its days, the day it shares with Easter, and replacement days before and after 2012. One further row is Victory Day, which the header describes as worked as usual, so its name must be empty.

For the other state holidays a relation does the work that a literal cannot. `movedDayOffName` takes a Sunday and its replacement day and requires both to have the same name. For 11 and 12 November 2018 it asks `holidayName` about each day and compares the two answers, so the test states the rule without knowing the wording. Today nothing compares these two strings, and a Monday bearing another holiday's name would go undetected.

A relation alone can pass for the wrong reason, because two empty strings are also equal. The test therefore first requires that the Sunday's name is not empty. It also checks that the first date is a Sunday and that the second is `Holiday::MovedDayOff`. These two checks guard the table: a mistyped date would otherwise compare two days that the rule does not connect.

The rows are chosen for the distance between the Sunday and its replacement. When 2 January, 16 February or 11 November is the Sunday, the replacement is the next day. When 1 January or 15 February is the Sunday, the next day is a holiday itself and the replacement comes two days later. That gives 3 January 2017 and 17 February 2026. The longer step matters, because an implementation that always looked at yesterday would find a Monday there instead of the Sunday. It might still return the right name by luck for a two-day holiday, but the May 2021 case in the literal table closes that gap, since its Monday also belongs to Easter.

The existing tests can also carry part of this at little cost. `daysOffOfAYear` already stops at every weekday that is off and verifies `isHoliday` for it, so that is the natural place to require a name as well. This reaches Christmas and the Easter days whenever they fall on a weekday, without stating their texts. The failure message is the ISO date, as in the check beside it, so a missing name can be traced to its day.

`holidayOfADay` has the opposite strength, because its table also holds days that must be `Holiday::None`. There I compare whether the name is empty with whether the expected value is `None`. For a row that expects `None` the name must be empty, and for a row that expects `StatehoodDay` it must not be. One comparison covers both directions, so ordinary days need few rows of their own in the new name table.

The two new tests need their `_data` partners declared among the private slots, because Qt Test pairs them by name. I place them beside `holidayOfADay`, as they ask about the same kind of day. The summary at the top must mention the names too, or it would describe less than the file checks. All the expectations follow from the header's contract, so I expect the calendar itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the holiday calendar in WorkingDays against tables of known dates: which weekdays of a
- * year are off, when Orthodox Easter falls, which holiday a day is, the nearest working days
- * around a day and the weekday names used after "za". The tests come in pairs: a method ending in
- * _data fills a table, then Qt Test runs its partner once per row, and QFETCH picks the values up
- * by column name. The tests share no state, so a row can be added without touching the others.
+ * year are off, when Orthodox Easter falls, which holiday a day is and its Serbian name, the
+ * nearest working days around a day and the weekday names used after "za". The tests come in
+ * pairs: a method ending in _data fills a table, then Qt Test runs its partner once per row, and
+ * QFETCH picks the values up by column name. The tests share no state, so a row can be added
+ * without touching the others.
  */
 #include "base/WorkingDays.h"
 
@@ -24,6 +25,10 @@
     void orthodoxEaster();
     void holidayOfADay_data();
     void holidayOfADay();
+    void holidayNameOfADay_data();
+    void holidayNameOfADay();
+    void movedDayOffName_data();
+    void movedDayOffName();
     void neighbouringWorkingDays_data();
     void neighbouringWorkingDays();
     void weekdayAfterZa_data();
@@ -92,6 +97,8 @@
             // A weekday off must also count as a holiday, and that includes a replacement day such
             // as 2012-style 05-03, not just the named dates.
             QVERIFY2(WorkingDays::isHoliday(day), qPrintable(day.toString(Qt::ISODate)));
+            // And it must have a name, whichever holiday it belongs to.
+            QVERIFY2(!WorkingDays::holidayName(day).isEmpty(), qPrintable(day.toString(Qt::ISODate)));
         }
     }
     // Both a missing and an extra day off fail here, and the failure shows where the lists first
@@ -167,6 +174,55 @@
     QFETCH(QDate, day);
     QFETCH(int, holiday);
     QCOMPARE(int(WorkingDays::holiday(day)), holiday);
+    // The name is empty for no holiday, and only then.
+    QCOMPARE(WorkingDays::holidayName(day).isEmpty(), holiday == int(Holiday::None));
+}
+
+void TestWorkingDays::holidayNameOfADay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+
+    const QString labourDay = QStringLiteral("Praznik rada");
+    QTest::newRow("Labour Day") << QDate(2024, 5, 1) << labourDay;
+    QTest::newRow("Labour Day, second day") << QDate(2024, 5, 2) << labourDay;
+    QTest::newRow("Labour Day on Easter Sunday") << QDate(2021, 5, 2) << labourDay;
+    // Easter Monday stands between this day and the Sunday it replaces, but gives it no name.
+    QTest::newRow("moved past Easter Monday") << QDate(2021, 5, 4) << labourDay;
+    QTest::newRow("moved before 2012") << QDate(2010, 5, 3) << labourDay;
+    QTest::newRow("Victory Day is worked") << QDate(2024, 5, 9) << QString();
+}
+
+void TestWorkingDays::holidayNameOfADay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QCOMPARE(WorkingDays::holidayName(day), name);
+}
+
+void TestWorkingDays::movedDayOffName_data()
+{
+    // A state holiday on a Sunday and the working day taken off for it.
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<QDate>("dayOff");
+
+    QTest::newRow("1 January") << QDate(2017, 1, 1) << QDate(2017, 1, 3);
+    QTest::newRow("2 January") << QDate(2022, 1, 2) << QDate(2022, 1, 3);
+    QTest::newRow("15 February") << QDate(2026, 2, 15) << QDate(2026, 2, 17);
+    QTest::newRow("16 February") << QDate(2020, 2, 16) << QDate(2020, 2, 17);
+    QTest::newRow("11 November") << QDate(2018, 11, 11) << QDate(2018, 11, 12);
+}
+
+void TestWorkingDays::movedDayOffName()
+{
+    QFETCH(QDate, sunday);
+    QFETCH(QDate, dayOff);
+    // These two guard the table against a mistyped date.
+    QCOMPARE(sunday.dayOfWeek(), int(Qt::Sunday));
+    QCOMPARE(int(WorkingDays::holiday(dayOff)), int(Holiday::MovedDayOff));
+    // Two empty names would be equal as well.
+    QVERIFY(!WorkingDays::holidayName(sunday).isEmpty());
+    QCOMPARE(WorkingDays::holidayName(dayOff), WorkingDays::holidayName(sunday));
 }
 
 void TestWorkingDays::neighbouringWorkingDays_data()
